The window tests of the skinned tree check dragging only in its simplest form: one closed branch opened by holding over it, quietly, and a scroll at the bottom edge. A broken hold time, top edge, left margin or refusal of a branch's own children would pass unnoticed.

Please cover these cases: the hold time starting again over another node, a lazy branch filling when held over, a page that asks to hear of such openings, scrolling up and far outside the tree, and a whole branch being dragged. Existing checks must stay as strict as they are.

The existing hold test drags `song2_` straight to `many_`, steps the clock by 799 ms, sees the branch closed, steps 1 ms more and sees it open. Then it goes to the bottom edge and expects two more lines of scroll after 480 ms. That pins the threshold and one scroll rate, but only along a single path through the drag.

The threshold check has a blind spot. The mouse arrives on `many_` at the moment the drag starts, so the hold time and the age of the drag are the same number. A tree that counted the 800 ms from the start of the drag, and never restarted it when the mouse moved, would pass this test as well as a correct one. The contract of `TreeDragTracker` says that every move starts the hover time again, and a user crossing several branches on the way to a target depends on that.

The new hold test separates the two times by using two branches. It holds `song2_` over `many_` for 799 ms, moves on to `films_`, and passes another 799 ms. The drag is then 1598 ms old, but the mouse has stood on `films_` for only 799 ms, so both branches must still be closed and the page must have heard nothing. One more millisecond opens `films_` and leaves `many_` closed. An implementation counting from the start of the drag would already have opened a branch at the second check.

Using `films_` as the second branch brings in a case that `many_` cannot give, because `films_` has lazy children. Holding over it has to ask the page for the children, although the opening itself stays quiet. The page therefore records exactly "fill films" and no "open films", and the branch has 3 children. A drop there then places `song2_` after those three, since `Move` puts a node last by default, so the count becomes 4 and the last child is `song2_`.

Before that release I move the mouse a few pixels along the same label and wait for the highlight to be on `films_`. Whether the highlight is kept or recomputed at the instant a held branch opens is a detail of the window that I do not want the test to rest on. A motion event settles it, and it is also what a real hand does.

The other half of the notification contract is the second argument of `SetDragRules`. The present test shows that the default tells the page nothing when a held branch opens. With `TreeNotify::kTell` the page must receive "open many", and a short test of its own covers that. It ends by returning the song to its own line, where no drop is possible, so the event list must still hold one entry after the release.

The refusal of a branch's own children cannot be reached with the page as it is. `CanDrag` returns false for any node with children, so no branch ever starts a drag, and `CanDropOn` accepts only top-level targets. A song on another song is refused by the page itself, not by the rule that a node may not land inside its own branch. To see that rule at work, the page has to be willing to accept everything.

So `Page` gets a public flag, `acceptsAll`, which is false by default. Both rule methods return true at once when it is set and otherwise evaluate the same expressions as before, so tests that do not set it see the same page. A second page class would have to repeat the `Drop` method and the event recording for two changed conditions, which is more than the case needs. The comment above the class has to mention the flag, because "leaves only" is no longer the whole truth.

With the flag set, `music_` is dragged over `song1_` and must show no highlight, although the page would say yes. It shows one over `many_`, loses it in the left margin of the same line, and shows none over itself. The margin point is `TreeDragTracker::kLeftMargin - 5`, which is 15, inside the 20 pixels where points land on no node. Alternating accepted and refused places matters here, because each wait then observes a real change of the highlight. Finally the branch lands on `films_`, still open, with both songs in order.

Scrolling needs the top edge and a point far outside. I open `many_` quietly, which gives 45 lines, and scroll to line 3. At 4 pixels from the top, 480 ms are 12 ticks of 40 ms, and one line every 6 ticks makes two lines, so the position becomes 1. After a small move within the band, another 480 ms again make two lines due, but only one remains, so the position must stop at 0. The small move also restarts the hold time, so no hover opening falls due while the scroll is being checked.

Then the mouse goes 130 pixels below the client area. The scroll period gets one tick shorter for every 20 pixels farther out, down to one tick, and 130 pixels is past that limit whether the distance is measured from the band or from the edge. In 400 ms there are 10 ticks, hence 10 lines. I chose the bottom side because the frame stands only 60 pixels from the top of the screen, so the same distance upward would leave the display.

These cases repeat the same steps, so the fixture gets four small helpers. `DragOver` presses a node, waits for its selection, lets 100 ms pass and moves, and reports whether a drag runs with the expected highlight. `DragOnTo` continues the drag and waits for a highlight. `HoldAt` contains the pointer wait that the bottom-edge check already uses, and `PassTime` steps the clock and calls `Tick`. The first three return `bool`, so the calling test can use `ASSERT_TRUE` and stop there; a fatal assertion inside a void helper would end only the helper.

The existing hold test moves onto these helpers with the same numbers: 799, 1 and 480 ms, and the same point 4 pixels above the bottom edge. It gets slightly stricter, because `DragOver` also requires `IsDragging()` where the test waited only for the highlight. Its expectations about the selection, the silent opening and the two lines stay as they are.

Two risks deserve attention. `DragOver` waits for the node to become selected as proof that the press arrived, so it must not be used on a node that is already selected; every call here starts from another selection. Each new test also releases the button and waits for the drag to end, because the X server keeps the button state between tests. The clock has scale 0, so the drag's real timer cannot make anything due between the steps, and the counts do not depend on the speed of the machine.

@@ -23,7 +23,8 @@
 using skintest::Input;
 using skintest::RunEventsUntil;
 
-// The page: hears the tree, lets leaves be dragged onto top-level branches only, and moves them.
+// The page: hears the tree, lets leaves be dragged onto top-level branches only (with acceptsAll,
+// any node onto any other), and moves them.
 class Page : public TreeModelListener, public TreeDragRules {
  public:
   void OnFillChildren(TreeModel& model, TreeNodeId node) override {
@@ -33,15 +34,16 @@
   void OnExpansionChanged(TreeModel& model, TreeNodeId node, bool expanded) override {
     events.push_back((expanded ? "open " : "close ") + model.Text(node));
   }
-  bool CanDrag(const TreeModel& model, TreeNodeId node) override { return !model.HasChildren(node); }
+  bool CanDrag(const TreeModel& model, TreeNodeId node) override { return acceptsAll || !model.HasChildren(node); }
   bool CanDropOn(const TreeModel& model, TreeNodeId, TreeNodeId target) override {
-    return model.Parent(target) == kTreeRoot;
+    return acceptsAll || model.Parent(target) == kTreeRoot;
   }
   void Drop(TreeModel& model, TreeNodeId dragged, TreeNodeId target) override {
     events.push_back("drop " + model.Text(dragged) + " on " + model.Text(target));
     model.Move(dragged, target);
   }
   std::vector<std::string> events;
+  bool acceptsAll = false;  // what is refused then, the tree refuses itself
 };
 
 // Three branches: music (two songs, open), films (lazy), and many (40 files), in a 300 x 240
@@ -90,6 +92,33 @@
                    layout.LineTop(line) + layout.Metrics().lineHeight / 2);
   }
 
+  // Presses a node not selected yet and, once the press is old enough, moves it over the target;
+  // whether a drag runs then with the drop highlight on `highlight` (kNoNode: on none).
+  bool DragOver(TreeNodeId node, TreeNodeId target, TreeNodeId highlight) {
+    input_.Press(tree_, Label(node));
+    if (!RunEventsUntil([&] { return tree_->Model().Selected() == node; })) return false;
+    clock_.Step(100);
+    input_.MoveTo(tree_, Label(target));
+    return RunEventsUntil([&] { return tree_->IsDragging() && tree_->Model().DropHighlight() == highlight; });
+  }
+  // Moves the dragged node on to a point; whether the drop highlight comes to `highlight`.
+  bool DragOnTo(const wxPoint& point, TreeNodeId highlight) {
+    input_.MoveTo(tree_, point);
+    return RunEventsUntil([&] { return tree_->Model().DropHighlight() == highlight; });
+  }
+  // Moves the mouse to a point, whatever is highlighted there, and lets the tree hear of it.
+  bool HoldAt(const wxPoint& point) {
+    input_.MoveTo(tree_, point);
+    if (!RunEventsUntil([&] { return wxGetMousePosition() == tree_->ClientToScreen(point); })) return false;
+    skintest::RunPendingEvents();
+    return true;
+  }
+  // The clock moves on and the drag's timer looks at it.
+  void PassTime(int ms) {
+    clock_.Step(ms);
+    tree_->Tick();
+  }
+
   platform::Clock clock_;
   skintest::BuiltSkin skin_;
   Page page_;
@@ -185,16 +214,10 @@
 // Held 800 ms over a closed branch, a dragged node opens it; at the bottom edge the tree scrolls.
 TEST_F(TreeWindowTest, HoldingADraggedNodeOpensABranchAndTheEdgeScrolls) {
   TreeModel& model = tree_->Model();
-  input_.Press(tree_, Label(song2_));
-  ASSERT_TRUE(RunEventsUntil([&] { return model.Selected() == song2_; }));
-  clock_.Step(100);
-  input_.MoveTo(tree_, Label(many_));
-  ASSERT_TRUE(RunEventsUntil([&] { return model.DropHighlight() == many_; }));
-  clock_.Step(799);
-  tree_->Tick();
+  ASSERT_TRUE(DragOver(song2_, many_, many_));
+  PassTime(799);
   EXPECT_FALSE(model.IsExpanded(many_));
-  clock_.Step(1);
-  tree_->Tick();
+  PassTime(1);
   EXPECT_TRUE(model.IsExpanded(many_));
   EXPECT_EQ(model.Selected(), many_);
   // The opening by hover is the tree's own: the page hears nothing of it.
@@ -202,18 +225,95 @@
 
   // Into the band along the bottom edge: one line every 240 ms there.
   ASSERT_TRUE(RunEventsUntil([&] { return tree_->GetVerticalBar()->IsShown(); }));
-  const wxPoint edge(120, tree_->GetClientSize().y - 4);
-  input_.MoveTo(tree_, edge);
-  ASSERT_TRUE(RunEventsUntil([&] { return wxGetMousePosition() == tree_->ClientToScreen(edge); }));
-  skintest::RunPendingEvents();
+  ASSERT_TRUE(HoldAt(wxPoint(120, tree_->GetClientSize().y - 4)));
   const int top = tree_->CurrentLayout().ScrollY();
-  clock_.Step(480);
-  tree_->Tick();
+  PassTime(480);
   EXPECT_EQ(tree_->CurrentLayout().ScrollY(), top + 2);
   input_.Release();
   ASSERT_TRUE(RunEventsUntil([&] { return !tree_->IsDragging(); }));
   // Dropped on a file of "many", which the page refuses: song2 stays.
   EXPECT_EQ(model.Parent(song2_), music_);
+}
+
+// The 800 ms count from the last move, so a branch only passed over stays closed; a lazy branch
+// held long enough is filled, and a drop there goes after its new children.
+TEST_F(TreeWindowTest, TheHoldTimeStartsAgainOverAnotherNodeAndALazyBranchFills) {
+  TreeModel& model = tree_->Model();
+  ASSERT_TRUE(DragOver(song2_, many_, many_));
+  PassTime(799);
+  EXPECT_FALSE(model.IsExpanded(many_));
+  ASSERT_TRUE(DragOnTo(Label(films_), films_));
+  PassTime(799);
+  EXPECT_FALSE(model.IsExpanded(films_));
+  EXPECT_TRUE(page_.events.empty());
+  PassTime(1);
+  EXPECT_TRUE(model.IsExpanded(films_));
+  EXPECT_FALSE(model.IsExpanded(many_));
+  EXPECT_EQ(page_.events, (std::vector<std::string>{"fill films"}));
+  EXPECT_EQ(model.Children(films_).size(), 3u);
+  ASSERT_TRUE(DragOnTo(Label(films_) + wxPoint(6, 0), films_));
+  input_.Release();
+  ASSERT_TRUE(RunEventsUntil([&] { return !tree_->IsDragging(); }));
+  EXPECT_EQ(page_.events.back(), "drop song2.mp3 on films");
+  ASSERT_EQ(model.Children(films_).size(), 4u);
+  EXPECT_EQ(model.Children(films_).back(), song2_);
+}
+
+TEST_F(TreeWindowTest, ABranchOpenedByHoldingIsToldToAPageThatAsks) {
+  tree_->SetDragRules(&page_, TreeNotify::kTell);
+  ASSERT_TRUE(DragOver(song1_, many_, many_));
+  PassTime(800);
+  EXPECT_TRUE(tree_->Model().IsExpanded(many_));
+  EXPECT_EQ(page_.events, (std::vector<std::string>{"open many"}));
+  // Back on its own line it lands nowhere.
+  ASSERT_TRUE(DragOnTo(Label(song1_), kNoNode));
+  input_.Release();
+  ASSERT_TRUE(RunEventsUntil([&] { return !tree_->IsDragging(); }));
+  EXPECT_EQ(page_.events.size(), 1u);
+}
+
+// Even where the page accepts everything, a branch lands neither in itself nor in the left margin.
+TEST_F(TreeWindowTest, ADraggedBranchIsRefusedByItsOwnNodesAndMovesWhole) {
+  TreeModel& model = tree_->Model();
+  page_.acceptsAll = true;
+  ASSERT_TRUE(DragOver(music_, song1_, kNoNode));
+  EXPECT_EQ(tree_->DraggedNode(), music_);
+  ASSERT_TRUE(DragOnTo(Label(many_), many_));
+  ASSERT_TRUE(DragOnTo(wxPoint(TreeDragTracker::kLeftMargin - 5, Label(many_).y), kNoNode));
+  ASSERT_TRUE(DragOnTo(Label(films_), films_));
+  ASSERT_TRUE(DragOnTo(Label(music_), kNoNode));
+  ASSERT_TRUE(DragOnTo(Label(films_), films_));
+  input_.Release();
+  ASSERT_TRUE(RunEventsUntil([&] { return !tree_->IsDragging(); }));
+  EXPECT_EQ(page_.events, (std::vector<std::string>{"drop music on films"}));
+  EXPECT_EQ(model.Parent(music_), films_);
+  EXPECT_EQ(model.Children(music_), (std::vector<TreeNodeId>{song1_, song2_}));
+  EXPECT_TRUE(model.IsExpanded(music_));
+}
+
+TEST_F(TreeWindowTest, TheTopEdgeScrollsUpAndFarOutsideEveryTickScrolls) {
+  TreeModel& model = tree_->Model();
+  model.Expand(many_, TreeNotify::kQuiet);
+  ASSERT_TRUE(RunEventsUntil([&] { return tree_->GetVerticalBar()->IsShown(); }));
+  tree_->ScrollRows(3);
+  ASSERT_EQ(tree_->CurrentLayout().ScrollY(), 3);
+  const TreeNodeId file = model.Children(many_)[2];
+  ASSERT_TRUE(DragOver(file, model.Children(many_)[4], kNoNode));
+  ASSERT_TRUE(HoldAt(wxPoint(120, 4)));
+  PassTime(480);
+  EXPECT_EQ(tree_->CurrentLayout().ScrollY(), 1);
+  // Two more lines are due, but only one is left above.
+  ASSERT_TRUE(HoldAt(wxPoint(140, 4)));
+  PassTime(480);
+  EXPECT_EQ(tree_->CurrentLayout().ScrollY(), 0);
+  // Far below the tree: a line at each of the ten 40 ms ticks.
+  ASSERT_TRUE(HoldAt(wxPoint(140, tree_->GetClientSize().y + 130)));
+  PassTime(400);
+  EXPECT_EQ(tree_->CurrentLayout().ScrollY(), 10);
+  input_.Release();
+  ASSERT_TRUE(RunEventsUntil([&] { return !tree_->IsDragging(); }));
+  EXPECT_EQ(model.Parent(file), many_);
+  EXPECT_TRUE(page_.events.empty());
 }
 
 TEST_F(TreeWindowTest, RightClicksSelectTheirNodeAndKeysReachThePage) {
